The trainer prints top-1 and top-3 shares for whole sets and per family. It never says which genres are weak, what they are taken for, or which loops the new model gets wrong that the compiled-in one got right. That makes it hard to decide whether a retrained model should replace the old one.

Add an optional `--report FILE` that writes, for each measured set, a per-genre comparison of both models and a list of the loops that either model misses, with genre, seed and kit. Apart from a line naming the written report, stdout must stay as it is.

The measuring stage runs two guessers over the same loops, the compiled-in model and the one just trained, and hands every result to a `Measured`. `Measured::add` works out whether the loop's own genre is named first or named at all, and whether its family comes first. It then adds these to `all`, `sliced`, `dry` or `zorva`, and one entry of `byFamily`. After that, everything specific to the loop is gone.

The finest breakdown left is therefore the family. The `confusion` map also works on families: it counts which family is named first for loops of each family. A genre whose loops are always taken for a sibling in the same family looks perfect there, and shows up only as a slightly lower top-1 share for the family. The guesser does return genre ids with percentages, but `add` compares them with `id` and drops them.

The second gap is the comparison between models. Two top-1 shares can be equal while the models are right on quite different loops, and nothing in the tallies reveals that. Whoever decides whether to write the new model over the old one wants to know what is lost as well as the net difference. A lost loop is only useful to that person if it can be identified, which takes its genre, seed and kit.

The smallest useful step is to let `Measured` keep what it already computes. I give it a vector of `Outcome`, one per call of `add`, which holds the loop's identity, its own one-loop `Tally`, and the genres and families the guesser named, or the reason there is no guess. The tallies are then fed from that same one-loop score, so the report and the printed shares cannot disagree about what counts as right.

I prefer this to a second evaluation pass that builds the report. A second pass would repeat the scoring rules and run the network again over every loop. Keeping outcomes costs a few short strings and vectors per loop, which is probably small next to the kits already held in memory.

The text goes to a file and not to stdout. A table of all genres in several sets, followed by a line per disputed loop, would bury the summary that people read now. The header comment also promises that stdout is plain and the same on every run. Without `--report`, stdout is untouched; with it, the only extra line is the one that says where the report was written. The report itself contains no timings, so it keeps the same promise.

For the genre table I sort the rows so that the trained model's worst genres come first, because those are the ones to look at. Shares are compared by cross-multiplying whole numbers, which avoids comparing rounded values. Take a genre with 24 of 30 loops right and another with 5 of 10. The comparison is 5 × 30 = 150 against 24 × 10 = 240, so the second genre is listed first, with 50.0% above 80.0%. Genres with equal shares stay in name order, because the rows come out of a `std::map` and the sort is stable.

As an example, take a sliced loop whose id is `disco`, for which the trained model names `house` at 41% and `disco` at 30%, while the compiled-in model names `disco` first. Under the present lines the trained model gets `top3 = 1` and `top1 = 0`, and the loop disappears into the totals. Under the new lines those scores are the same, but `house` is also counted as the name given instead of `disco`. The loop appears as `lost`, with its seed, its kit and both models' guesses.

A loop the slicer refuses follows another path. Today `kit.ok` is false, no guess is made, `named` stays `"-"`, and the loop counts as a miss. That remains true: `firstFamily()` gives `"-"` when no family is held, so the family confusion table receives the same key. In the report such a loop is listed once as not sliced, with the kit's own message, since both models fail on it for the same reason. It does not enter the names given instead, because nothing is named.

The styles that no guess names need separate treatment. Their loops go into `familyOnlyLoops`, and a top-1 test on genres would call every one of them missed. So each reported set says whether it is judged by genre or by family. For this set, `isRight` looks at the family score, and the names given instead are families. The genre columns still print there and read 0.0%, which the set's title explains.

Comparing two models by position is only sound if both see the same loops in the same order. The measuring block guarantees this: the body of the loop over `m` is identical for both guessers and appends to `set[size_t(m)]`, `figures[size_t(m)]` or `validationFigures[size_t(m)]` in one fixed order. Nothing there runs in parallel, so outcome `i` of one model and outcome `i` of the other always describe the same loop.

The figure loops on the held-out kits need one adjustment. Only their style names survive today, in `figureStyles`, while the specs go out of scope with their block. I keep the specs themselves as `figureSpecs`, derive the style from `pattern` where the loop is measured, and take the kit and seed from the spec as well. The other loops already carry `kitName` and `seed` in their `Example`.

I write the report after the model source file. If the report path turns out to be unwritable, the run still ends with an error, but a model that took a full training to make has already been saved. Both files go through `tbx::writeFileAtomic`, so a failed write leaves any earlier report in place. The report names the digests of both models, so it can later be matched to the source file it judged.

Tests should pin down a few things. A small run without the option and one with it should print the same stdout, except for the line that names the report. For each set judged by genre, the loops both models get right plus the gained ones should equal the trained model's top-1 count, and the both-right loops plus the lost ones should equal the compiled-in model's. It is also worth checking that a set with no loops has no section, and that a refused loop shows its message exactly once.

@@ -7,6 +7,7 @@
 //       [--figure-seeds TRAIN,VALIDATION] [--family-styles yes|no]
 //       [--with-truth N] [--seed S] [--epochs N] [--patience N] [--batch N] [--lr X] [--decay X]
 //       [--dropout X] [--family-weight X] [--out-scale X|calibrated] [--out src/analysis/genre_model_set1.cpp]
+//       [--report FILE]
 //
 // Stages: three demo libraries (training kits, test kits, the slicer's
 // reference) are made in DIR once; the loops are made, played and turned into
@@ -15,6 +16,9 @@
 // the test loops through the program's own guesser. Output on stdout is
 // plain and the same on every run; timings go to stderr, progress too when
 // it is a terminal. MODEL.md says which settings made the committed model.
+// --report writes what the summary on stdout leaves out: every measured
+// genre with both models' shares and what it is taken for, and each loop
+// that one of the models, or both, did not read right.
 
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <span>
@@ -58,7 +63,7 @@
     "         [--figures N] [--figure-seeds TRAIN,VALIDATION] [--family-styles yes|no] [--with-truth N]\n"
     "         [--seed S] [--epochs N] [--patience N] [--batch N] [--lr X] [--decay X] [--dropout X]\n"
     "         [--family-weight X] [--out-scale X|calibrated]\n"
-    "         [--out FILE]\n";
+    "         [--out FILE] [--report FILE]\n";
 
 // The largest cache the trainer reads back.
 constexpr size_t kMaxCacheBytes = size_t(1) << 30;
@@ -89,6 +94,7 @@
     // One logit unit: the program's fixed size by default; 0: as calibrated.
     double outScale = 0.00029832669;
     std::string out;
+    std::string report;  // the file for the genre by genre, loop by loop comparison; empty: none
 };
 
 class Clock {
@@ -196,6 +202,8 @@
             o.train.familyWeight = x;
         } else if (arg == "--out") {
             o.out = value;
+        } else if (arg == "--report") {
+            o.report = value;
         } else {
             return false;
         }
@@ -254,6 +262,14 @@
 
 struct Tally {
     int loops = 0, sliced = 0, top1 = 0, top3 = 0, family = 0;
+
+    void add(const Tally& other) {
+        loops += other.loops;
+        sliced += other.sliced;
+        top1 += other.top1;
+        top3 += other.top3;
+        family += other.family;
+    }
 };
 
 double pct(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -271,44 +287,69 @@
 // The seed of the loop maker's figures measured on (ELSEWHERE.md's).
 constexpr uint64_t kFiguresSeed = 7;
 
+// What tells one measured loop from the others.
+struct LoopName {
+    std::string genre;  // its own genre's style id
+    std::string kit;    // the kit that played it; empty: the demo library's sounds
+    uint64_t seed = 0;
+};
+
+// What one model made of one loop.
+struct Outcome {
+    LoopName loop;
+    Tally score;          // of this loop alone
+    bool guessed = false;
+    std::string refusal;  // why there is no guess: the slicer's reason or the guesser's
+    std::vector<tbx::ml::GenreChoice> genres;     // as named, most likely first
+    std::vector<tbx::ml::FamilyChoice> families;  // as named, most likely first
+
+    // The first one named, "-" when there is none.
+    std::string firstGenre() const { return genres.empty() ? std::string("-") : genres[0].id; }
+    std::string firstFamily() const { return families.empty() ? std::string("-") : families[0].name; }
+};
+
 // One model's guesses over a set of loops: the figures overall and per
-// family, and which family it named first for each loop's own.
+// family, which family it named first for each loop's own, and every loop's
+// outcome for the report.
 struct Measured {
     Tally all, sliced, dry, zorva;
     std::map<std::string, Tally> byFamily;
     std::map<std::string, std::map<std::string, int>> confusion;  // true family -> first named ("-": no guess)
-
-    void add(tbx::ml::GenreGuesser& guesser, const tbx::LoopKit& kit, const std::string& id,
+    std::vector<Outcome> outcomes;                                // in the order the loops were added
+
+    void add(tbx::ml::GenreGuesser& guesser, const tbx::LoopKit& kit, const LoopName& loop,
              const tbx::Rules& rules, bool withZorva) {
         std::string family;
         for (size_t i = 0; i < tbx::ml::set1::kGenreIds.size(); ++i)
-            if (tbx::ml::set1::kGenreIds[i] == id) family = std::string(tbx::ml::set1::kGenreFamilies[i]);
-        Tally one;
+            if (tbx::ml::set1::kGenreIds[i] == loop.genre) family = std::string(tbx::ml::set1::kGenreFamilies[i]);
+        Outcome outcome;
+        outcome.loop = loop;
+        Tally& one = outcome.score;
         one.loops = 1;
         one.sliced = kit.ok;
-        std::string named = "-";
         if (kit.ok) {
             const tbx::ml::GenreHint hint = guesser.guess(kit, rules);
             if (hint.ok) {
                 for (size_t k = 0; k < hint.genres.size(); ++k)
-                    if (hint.genres[k].id == id) {
+                    if (hint.genres[k].id == loop.genre) {
                         one.top1 = k == 0;
                         one.top3 = 1;
                     }
-                if (!hint.families.empty()) named = hint.families[0].name;
-                one.family = named == family;
+                outcome.guessed = true;
+                outcome.genres = hint.genres;
+                outcome.families = hint.families;
+                one.family = outcome.firstFamily() == family;
+            } else {
+                outcome.refusal = hint.message;
             }
-        }
-        ++confusion[family][named];
+        } else {
+            outcome.refusal = kit.message;
+        }
+        ++confusion[family][outcome.firstFamily()];
         std::vector<Tally*> tallies = {&all, &byFamily[family], withZorva ? &zorva : &dry};
         if (kit.ok) tallies.push_back(&sliced);
-        for (Tally* t : tallies) {
-            t->loops += one.loops;
-            t->sliced += one.sliced;
-            t->top1 += one.top1;
-            t->top3 += one.top3;
-            t->family += one.family;
-        }
+        for (Tally* t : tallies) t->add(one);
+        outcomes.push_back(std::move(outcome));
     }
 
     void print(bool withConfusion) const {
@@ -341,6 +382,124 @@
         }
     }
 };
+
+// One set of measured loops in the report. Both models were given the same
+// loops in the same order, so their outcomes pair up by position.
+struct ReportSet {
+    const char* title;
+    const std::vector<Measured>& models;  // the compiled-in model, then the trained one
+    bool byGenre;                         // false: no guess names these genres, only the family can be right
+};
+
+bool isRight(const Outcome& outcome, bool byGenre) {
+    return byGenre ? outcome.score.top1 > 0 : outcome.score.family > 0;
+}
+
+// The `most` largest counts with their names, equal counts in name order.
+std::string commonest(const std::map<std::string, int>& counts, size_t most) {
+    std::vector<std::pair<std::string, int>> list(counts.begin(), counts.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + list[i].first + " x" + std::to_string(list[i].second);
+    return text;
+}
+
+// What a model named for a loop with its percentages (the genres and, in
+// brackets, the first family; or the families alone), or why it named nothing.
+std::string guessText(const Outcome& outcome, bool byGenre) {
+    if (!outcome.guessed) return "no guess (" + outcome.refusal + ")";
+    std::string text;
+    const auto append = [&text](const std::string& name, int percent) {
+        text += (text.empty() ? "" : ", ") + name + ' ' + std::to_string(percent) + '%';
+    };
+    if (byGenre) {
+        for (const tbx::ml::GenreChoice& g : outcome.genres) append(g.id, g.pct);
+        text += " [" + outcome.firstFamily() + "]";
+    } else {
+        for (const tbx::ml::FamilyChoice& f : outcome.families) append(f.name, f.pct);
+    }
+    return text;
+}
+
+// One line per genre of the set, those the trained model reads worst first:
+// both models' shares, and what the trained model named first instead.
+void writeGenres(std::ostream& out, const ReportSet& set) {
+    struct Row {
+        std::string genre;
+        Tally compiled, trained;
+        std::map<std::string, int> instead;
+    };
+    std::map<std::string, Row> genres;
+    for (const Outcome& x : set.models[0].outcomes) genres[x.loop.genre].compiled.add(x.score);
+    for (const Outcome& x : set.models[1].outcomes) {
+        Row& row = genres[x.loop.genre];
+        row.trained.add(x.score);
+        if (x.guessed && !isRight(x, set.byGenre)) ++row.instead[set.byGenre ? x.firstGenre() : x.firstFamily()];
+    }
+    std::vector<Row> rows;
+    for (auto& [genre, row] : genres) {
+        row.genre = genre;
+        rows.push_back(row);
+    }
+    // Shares compared in whole numbers; equal ones stay in name order.
+    const auto hits = [&](const Row& r) { return int64_t(set.byGenre ? r.trained.top1 : r.trained.family); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return hits(a) * b.trained.loops < hits(b) * a.trained.loops;
+    });
+    out << "  " << std::left << std::setw(24) << "genre" << std::right;
+    for (const char* column : {"loops", "sliced", "c top-1", "c top-3", "c family", "top-1", "top-3", "family"})
+        out << std::setw(10) << column;
+    out << "  first named instead\n";
+    for (const Row& row : rows) {
+        out << "  " << std::left << std::setw(24) << row.genre << std::right << std::setw(10) << row.trained.loops
+            << std::setw(10) << row.trained.sliced;
+        for (const Tally* t : {&row.compiled, &row.trained})
+            for (const int part : {t->top1, t->top3, t->family}) out << std::setw(9) << pct(part, t->loops) << '%';
+        out << "  " << commonest(row.instead, 3) << '\n';
+    }
+}
+
+// The loops that not both models read right: gained (only the trained model
+// does), lost (only the compiled-in one does) or missed by both.
+void writeLoops(std::ostream& out, const ReportSet& set) {
+    const std::vector<Outcome>& compiled = set.models[0].outcomes;
+    const std::vector<Outcome>& trained = set.models[1].outcomes;
+    int gained = 0, lost = 0, missed = 0;
+    std::ostringstream lines;
+    for (size_t i = 0; i < trained.size() && i < compiled.size(); ++i) {
+        const bool before = isRight(compiled[i], set.byGenre);
+        const bool now = isRight(trained[i], set.byGenre);
+        if (before && now) continue;
+        ++(now ? gained : before ? lost : missed);
+        const LoopName& loop = trained[i].loop;
+        lines << "  " << (now ? "gained" : before ? "lost  " : "missed") << "  " << loop.genre << ", seed " << loop.seed
+              << ", [" << (loop.kit.empty() ? "our own sounds" : loop.kit) << "]: ";
+        if (trained[i].score.sliced == 0)
+            lines << "not sliced: " << trained[i].refusal << '\n';
+        else
+            lines << "this model " << guessText(trained[i], set.byGenre) << "; compiled-in model "
+                  << guessText(compiled[i], set.byGenre) << '\n';
+    }
+    out << "  of " << trained.size() << " loops: gained " << gained << ", lost " << lost << ", missed by both "
+        << missed << '\n'
+        << lines.str();
+}
+
+// The report: `head`, then every set that has loops.
+std::string reportText(const std::string& head, const std::vector<ReportSet>& sets) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << head
+        << "Shares of all loops, not sliced = miss: the genre named first (top-1) or at all (top-3), the family\n"
+        << "named first (family). The columns marked \"c\" are the compiled-in model's, the others this model's.\n";
+    for (const ReportSet& set : sets) {
+        if (set.models[1].outcomes.empty()) continue;
+        out << '\n' << set.title << ":\n";
+        writeGenres(out, set);
+        writeLoops(out, set);
+    }
+    return out.str();
+}
 
 // The figure loops on the training kits, kept in a cache of their own beside
 // the grooves' so that another count of figures leaves the generator's loops
@@ -658,14 +817,14 @@
     std::vector<bool> trainedGenre(tbx::ml::set1::kGenreCount, false);
     for (int g : genres) trainedGenre[size_t(g)] = true;
     std::vector<tbx::LoopKit> figureKits;
-    std::vector<std::string> figureStyles;
+    std::vector<tbxdemo::LoopSpec> figureSpecs;
     if (o.figures > 0 && sources.reference) {
         const std::vector<std::string> heldOut = kitsForSplit(kitNames, kTest);
         if (!heldOut.empty()) {
-            const std::vector<tbxdemo::LoopSpec> specs = tbxdemo::elsewhereSet(o.figures, kFiguresSeed, heldOut);
-            figureKits.resize(specs.size());
-            tbx::parallelFor(specs.size(), o.threads, [&](size_t i) { figureKits[i] = figureKit(sources, specs[i]); });
-            for (const tbxdemo::LoopSpec& spec : specs) figureStyles.push_back(tbxdemo::patternStyle(spec.pattern));
+            figureSpecs = tbxdemo::elsewhereSet(o.figures, kFiguresSeed, heldOut);
+            figureKits.resize(figureSpecs.size());
+            tbx::parallelFor(figureSpecs.size(), o.threads,
+                             [&](size_t i) { figureKits[i] = figureKit(sources, figureSpecs[i]); });
         }
     }
     {
@@ -681,15 +840,20 @@
                 // family can be right.
                 std::vector<Measured>& set =
                     !trainedGenre[size_t(ex.label)] ? familyOnlyLoops : ex.kitName.empty() ? ours : kits;
-                set[size_t(m)].add(*guessers[m], ex.kit, id, rules, zorva);
+                set[size_t(m)].add(*guessers[m], ex.kit, LoopName{id, ex.kitName, ex.seed}, rules, zorva);
             }
-            for (size_t i = 0; i < figureKits.size(); ++i)
-                figures[size_t(m)].add(*guessers[m], figureKits[i], figureStyles[i], tbx::Rules::embedded(), false);
-            for (const Example& ex : figureLoops)
-                if (ex.split == kValidation)
-                    validationFigures[size_t(m)].add(*guessers[m], ex.kit,
-                                                     std::string(tbx::ml::set1::kGenreIds[size_t(ex.label)]),
-                                                     tbx::Rules::embedded(), false);
+            for (size_t i = 0; i < figureKits.size(); ++i) {
+                const tbxdemo::LoopSpec& spec = figureSpecs[i];
+                figures[size_t(m)].add(*guessers[m], figureKits[i],
+                                       LoopName{tbxdemo::patternStyle(spec.pattern), spec.kit, spec.seed},
+                                       tbx::Rules::embedded(), false);
+            }
+            for (const Example& ex : figureLoops) {
+                if (ex.split != kValidation) continue;
+                const std::string id(tbx::ml::set1::kGenreIds[size_t(ex.label)]);
+                validationFigures[size_t(m)].add(*guessers[m], ex.kit, LoopName{id, ex.kitName, ex.seed},
+                                                 tbx::Rules::embedded(), false);
+            }
         }
     }
     const double evalSeconds = clock.lap();
@@ -740,6 +904,27 @@
         }
         std::printf("written: %s\n", o.out.c_str());
     }
+    // After the model: a report that cannot be written must not cost it.
+    if (!o.report.empty()) {
+        std::ostringstream head;
+        head << "Genre trainer report: front " << frontName(o.front) << ", training seed " << o.train.seed << "\n"
+             << "rulebook sha256 " << rulesSha << "\n"
+             << "compiled-in model sha256 " << tbx::ml::set1Model().check().sha256 << "\n"
+             << "this model sha256 " << model.sha256 << "\n";
+        const std::vector<ReportSet> measuredSets = {
+            {"Test loops of our own sounds", ours, true},
+            {"Test loops played on the held-out kits", kits, true},
+            {"Test loops of the styles no guess names (only the family can be right)", familyOnlyLoops, false},
+            {"The loop maker's genre figures on the held-out kits", figures, true},
+            {"Validation loops of the genre figures on the training kits", validationFigures, true},
+        };
+        if (const std::string why = tbx::writeFileAtomic(o.report, reportText(head.str(), measuredSets));
+            !why.empty()) {
+            std::fprintf(stderr, "tbx_genre_trainer_run: %s: %s\n", o.report.c_str(), why.c_str());
+            return 1;
+        }
+        std::printf("report written: %s\n", o.report.c_str());
+    }
     return 0;
 }
 
